While values are being recorded, the main window refreshes its recording line twice a second. Each refresh takes the file's path from the recorder again, shortens the name to the label's width and sets the tooltip, although only the row count has moved. The worker thread is writing rows through the same recorder at that moment. The refresh also goes on while the line is hidden because the device is lost. Make this periodic work as small as the moving count requires. What the operator sees must stay the same: the count, the shortened name, the tooltip and when the line appears.

The recording line has two parts with very different lifetimes. The row count changes with every answer from the device, while the file name and the tooltip are fixed from the moment a recording starts. The present code ignores that difference. The timer's timeout is connected straight to UpdateStatusLines, so every 500 ms the whole line is built from nothing.

One tick in the recording branch calls m_recorder.Path(), converts the std::string to a QString, makes a QFileInfo for the file name, measures and elides that name against record->width(), formats the count, and sets both the text and the tooltip. Only the formatting of the count and the setText call have anything new to say. The tick also repeats whatever UpdateStatusLines does ahead of this part, which probably concerns the link line and cannot change because a timer fired.

The call to Path() troubles me most. The recorder's Recording() and Rows() read atomics, but its path is a std::string kept beside a mutex, and its rows are written to the file under that mutex on the worker thread. Path() therefore almost certainly takes the same lock. On a slow disk the GUI thread can then wait for a write to finish, twice a second, to fetch a string it already had. The worker can equally be held up by the GUI's copy.

The timer also ignores whether anyone can see the result. The label is shown only when recording && !m_bLinkLost, yet the text is built whenever a recording runs. During a long outage the window keeps measuring and formatting for a hidden label.

I want the fixed part prepared once per recording and the tick reduced to the count. The prepared text needs a home, and UpdateStatusLines, StartRecording and the tick all have to reach it. The dialog already holds m_pRecordTimer as a QTimer pointer, so a small file-local class derived from QTimer, CRecordLine, can carry the label, the name and the elided file line without touching the dialog's declaration. Dynamic properties on the label would also work, but they hide typed state behind string keys and QVariant conversions.

Eliding once raises one question: the present code follows the label's width and font, because it measures on every tick. A recording may start before the window is first shown, and the font or geometry could still settle afterwards. CRecordLine therefore filters the label's events and elides again on Resize and FontChange. The next tick then shows the new version, which is the same delay as today, and no tick has to measure anything.

The tick itself becomes a lambda. While the recorder is recording, it passes Rows() to ShowRows, which formats the count and appends the prepared file line. When the recorder is no longer recording, it falls back to UpdateStatusLines. That fallback matters because a recording can end by itself on the worker thread before the queued notice reaches the window, and because the recorder stops a running recording before it tries a new file, which may then fail to open. In both cases the next tick hides the line today, and it still does.

I also give UpdateStatusLines sole charge of the running timer outside Close. When the line is to be shown, it refreshes the count and starts the timer; otherwise it stops the timer. StopRecording and OnRecordingFailed both call it right after their own stop, so those separate stops become redundant and go. When the link returns, the count is written before setVisible(shown), so the operator never sees the number from before the outage. Only the text of the hidden label can lag, and nobody can read it there.

This has one small side effect in OnRecordingFailed. Its call arrives queued, so a new recording could already have started by then. Today the unconditional stop would freeze the new recording's count. After the change the state decides: if the recorder is recording and the link is up, the timer keeps running. I count that as an improvement that follows from having one owner for the decision.

Take a recording to /data/values.csv with 120 rows and a label wide enough for the name. At present a tick fetches the path, derives values.csv, measures it and sets the text to "Запись, строк: 120", a line break and "values.csv", with /data/values.csv as the tooltip. With the change, StartRecording stores the line break and "values.csv" once and sets the tooltip once. The tick reads 120, formats the first line and appends the stored part. The resulting text is identical.

Over ten minutes of recording with the link up, the 500 ms period gives about 1200 ticks. The present lines fetch the path and elide the name about 1200 times. The new lines do both once at the start, plus one elision for each resize or font change of the label. If the link is down for the last five of those minutes, the present timer still fires about 600 times for the hidden label, while the new one does not fire at all.

A second recording in the same window needs care, since the timer object is reused. SetFile is therefore called on every successful start and not only when the object is created, so a move from values.csv to drive.jsonl replaces the name and the tooltip. I still take the path from the recorder there, once, so the tooltip comes from the same source as before. A missing label means that no CRecordLine is made, and UpdateStatusLines already returns early in that case.

The translated text stays under CMonitorDlg::tr, because its context is the dialog's class and the English translation is looked up by that context. The file line is still appended after arg has replaced the count, so a file name that contains "%1" stays intact. The line object is a child of the dialog, and the timeout connection uses the dialog as its context, as the old one did.

A test should start a recording, let rows arrive and check the count, the name and the tooltip, then start a second recording and check that its name replaces the first. It should also lose the link, add rows, restore the link and expect the label to be visible with the current count at once. A narrow label with a long file name, resized during a recording, would pin down the elision. The program's existing calls to StartRecording and StopRecording need no change, as both keep their signatures and results.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -30,6 +31,48 @@
 
 using namespace templates::monitor;
 
+namespace {
+
+// The recording's status line, with the timer that keeps its row count fresh. The file's part
+// of the text is made once per recording, and again only when the label's width or font
+// changes, so a tick formats the count and asks the recorder for nothing that takes its lock.
+class CRecordLine final : public QTimer {
+ public:
+  static constexpr int kRefreshPeriodMs = 500;
+
+  CRecordLine(QLabel* label, QObject* parent) : QTimer(parent), m_label(label) {
+    setInterval(kRefreshPeriodMs);
+    m_label->installEventFilter(this);
+  }
+
+  // A recording into `path` begins: its name for the text, the whole path for the tooltip.
+  void SetFile(const QString& path) {
+    m_name = QFileInfo(path).fileName();
+    m_label->setToolTip(path);
+    Elide();
+  }
+
+  void ShowRows(uint64_t rows) { m_label->setText(CMonitorDlg::tr("Запись, строк: %1").arg(rows) + m_fileLine); }
+
+ protected:
+  // The next tick shows the name as it fits then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) Elide();
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  void Elide() {
+    m_fileLine = "\n" + m_label->fontMetrics().elidedText(m_name, Qt::ElideMiddle, m_label->width());
+  }
+
+  QLabel* m_label;
+  QString m_name;
+  QString m_fileLine;  // the line break and the name, shortened to the label's width
+};
+
+}  // namespace
+
 const char* const CMonitorDlg::kAboutText = "&About Kelmora...";
 
 CMonitorDlg::CMonitorDlg(CSplashScreen* splash, QWidget* parent)
@@ -163,14 +206,18 @@
   }
   auto* record = control<QLabel>(this, kRecordStatus);
   if (record == nullptr) return;
-  const bool recording = m_recorder.Recording();
-  if (recording) {
-    const QString path = QString::fromStdString(m_recorder.Path());
-    const QString name = record->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, record->width());
-    record->setText(tr("Запись, строк: %1").arg(m_recorder.Rows()) + "\n" + name);
-    record->setToolTip(path);
-  }
-  record->setVisible(recording && !m_bLinkLost);
+  const bool shown = m_recorder.Recording() && !m_bLinkLost;
+  // StartRecording makes the timer, always as a CRecordLine. It runs only while the line is
+  // shown; a line that comes back has its count brought up to date first.
+  if (auto* line = static_cast<CRecordLine*>(m_pRecordTimer)) {
+    if (shown) {
+      line->ShowRows(m_recorder.Rows());
+      line->start();
+    } else {
+      line->stop();
+    }
+  }
+  record->setVisible(shown);
 }
 
 bool CMonitorDlg::StartRecording(const QString& path, CValueRecorder::Format format, bool quiet) {
@@ -181,11 +228,19 @@
     return false;
   }
   faultlog::PlainLine("Recording to " + path.toStdString());
-  if (m_pRecordTimer == nullptr) {
-    m_pRecordTimer = new QTimer(this);
-    connect(m_pRecordTimer, &QTimer::timeout, this, &CMonitorDlg::UpdateStatusLines);
-  }
-  m_pRecordTimer->start(500);
+  if (auto* record = control<QLabel>(this, kRecordStatus)) {
+    auto* line = static_cast<CRecordLine*>(m_pRecordTimer);
+    if (line == nullptr) {
+      line = new CRecordLine(record, this);
+      m_pRecordTimer = line;
+      connect(line, &QTimer::timeout, this, [this, line] {
+        // Only the count moves between ticks. A recording that ended meanwhile hides the line.
+        if (m_recorder.Recording()) line->ShowRows(m_recorder.Rows());
+        else UpdateStatusLines();
+      });
+    }
+    line->SetFile(QString::fromStdString(m_recorder.Path()));
+  }
   UpdateStatusLines();
   return true;
 }
@@ -194,12 +249,10 @@
   if (!m_recorder.Recording()) return;
   m_recorder.Stop();
   faultlog::PlainLine("Recording ended: " + std::to_string(m_recorder.Rows()) + " rows in " + m_recorder.Path());
-  if (m_pRecordTimer) m_pRecordTimer->stop();
   UpdateStatusLines();
 }
 
 void CMonitorDlg::OnRecordingFailed(const QString& why) {
-  if (m_pRecordTimer) m_pRecordTimer->stop();
   UpdateStatusLines();
   faultlog::PlainLine("Recording stopped: " + why.toStdString());
   if (!m_bClosed)
